WrapToCells treats a line break inside the text as an ordinary character. A newline stays inside the returned strings, takes up a cell of the width, and can make a line wrap one word too early. The caller's output then has uneven or doubled breaks.

Please make each line break in the text end a line in the result, with CR LF counting as one break and an empty line in the text kept as an empty string. The break characters themselves should not be returned or measured. Text without line breaks must wrap as it does today.

WrapToCells collects pieces between ICU line-break positions and, until the loop ends, emits the held line only when the next piece would make it wider than `width`. Nothing in the loop asks why ICU reports a position. A place where a line may break and a place where it must break are handled alike, so a newline in the text never ends a line by itself.

The newline is also measured and returned. WithoutTrailingSpaces drops only the ASCII space and U+3000, so a piece that ends in LF keeps it both in `candidate` and in the emitted string. CellWidth gives one cell to any character that is neither wide, a combining mark nor a format character, so LF costs one cell. This breaks the function's promise that each entry is one line of at most `width` cells.

Take "ab cd\nef" with width 5. ICU's breaks fall at 3, 6 and 8. At 6 the candidate is "ab cd" plus the LF, which is 6 cells, so "ab" is emitted although "ab cd" would fit. At 8 the candidate is "cd\nef", which is exactly 5 cells and is accepted. The result is "ab" and "cd\nef": one line is cut too early, and the other is really two lines.

The opposite case is no better. With "abcd\nefgh" and width 6, the whole text is 9 cells, so the function emits "abcd\n" and then "efgh". The option code adds its own newline after each entry it gets at width 78, so an entry that already ends in LF prints an unwanted blank line there. Where a caller indents entries, the second half of an entry with an embedded newline probably loses its indent.

I want the wrapping loop itself to honour these breaks. Asking callers to split the text first would mean that each of them has to know which characters count as terminators, and that CR LF is one break. ICU already reports a position after each terminator and none between CR and LF, so the loop passes the right places today and only has to act on them.

To recognise such a place I look at the last UTF-16 unit of the piece and ask ICU for its line-break property. The classes that always break are LF, CR, next line (U+0085) and the mandatory-break class, which holds vertical tab, form feed, U+2028 and U+2029. The iterator's rule status would also tell hard breaks from soft ones, but I need the character test anyway to strip the terminator. Using one test, IsLineTerminator, for both jobs keeps the two decisions from disagreeing. All these characters fit in a single UTF-16 unit, so no surrogate handling is needed.

The terminator has to come off before the trailing spaces do, because in "ab \n" the space is hidden behind the LF. So both the candidate and the emitted line go through WithoutTerminator first and WithoutTrailingSpaces second. I keep them as two functions because the path for a failed iterator needs the first without the second.

In the loop, the overflow check stays where it is and runs first. If the piece that ends in a terminator does not fit, the held line is emitted, and the piece then becomes a line of its own. After `line_end` moves to `piece_end`, a terminator emits the current line at once, however short it is. That gives three places that emit, all needing the same slice and the same trimming, so I put this in a local `emit_line` that also moves `line_start` up to `line_end`.

With these rules, "ab cd\nef" at width 5 measures "ab cd" as 5 cells at position 6, keeps it, and emits it because the piece ends in LF. The remaining "ef" comes out after the loop, so the result is "ab cd" and "ef". For "ab\n\ncd\n" at width 10, the present loop returns the whole text as one string. The new loop emits "ab", then an empty string for the piece that is only LF, then "cd". The final LF adds no extra entry, because `line_start` equals `line_end` when the loop finishes.

The branch for a failed ubrk_open needs care too. It returns the whole text as one string, newlines included, which would leave the same defect on that path. SplitAtTerminators cuts the text at its terminators without wrapping it and makes a CR followed by LF wait for the LF. It strips only the terminator, so text without one comes back with its trailing spaces, as it does now. When `text16` is empty, either because the input is empty or because Utf8ToUtf16 refused it, the branch still returns the input unchanged.

Text with no terminator takes the same decisions as before: WithoutTerminator returns its argument unchanged, and the new check after each piece is false. The rule that skips a break after a hyphen does not interfere either. In "a-\nb" the piece ends in LF and not in the hyphen, so the position is not skipped and the first line is "a-".

Tests should pin "ab cd\nef" at width 5, since it covers both the measuring and the splitting. An empty line in the middle, a final newline that adds no entry, and a space before a newline each deserve a case. So does "ab\r\ncd", which must give two entries and not three, and a terminated piece that is itself too wide, such as "ab cdefg\nh" at width 4, which should give "ab", "cdefg" and "h". The failed-iterator path is hard to trigger from a test, so I would check it by reading.

@@ -3,7 +3,8 @@
  * code point uses ICU's general category and East Asian Width. The string overload walks UTF-16,
  * joining surrogate pairs, and adds up those widths. WrapToCells converts the paragraph to UTF-16
  * and walks ICU's line-break positions, growing a line piece by piece. When the next piece would
- * overflow, it emits the line held so far.
+ * overflow, it emits the line held so far. A line terminator in the text always ends the line and
+ * is itself neither measured nor emitted.
  */
 #include "cli/terminal_text.h"
 
@@ -23,6 +24,20 @@
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
+// True for the characters that Unicode's line breaking always breaks after: LF, CR, U+0085, and
+// the mandatory-break class of vertical tab, form feed, U+2028 and U+2029.
+bool IsLineTerminator(char16_t unit) {
+  const int32_t line_break = u_getIntPropertyValue(unit, UCHAR_LINE_BREAK);
+  return line_break == U_LB_MANDATORY_BREAK || line_break == U_LB_CARRIAGE_RETURN ||
+         line_break == U_LB_LINE_FEED || line_break == U_LB_NEXT_LINE;
+}
+
+// Drops the terminator that ends `line`, if there is one; CR LF goes as a whole.
+std::u16string_view WithoutTerminator(std::u16string_view line) {
+  while (!line.empty() && IsLineTerminator(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 std::u16string_view WithoutTrailingSpaces(std::u16string_view line) {
   // Drops ASCII spaces and ideographic spaces (U+3000), so a blank at a line end neither counts
   // toward the width nor appears in the output.
@@ -30,6 +45,21 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Cuts `text` at its own line terminators and nowhere else, for when ICU gives no break positions.
+std::vector<std::string> SplitAtTerminators(std::u16string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF pair waits for its LF, so that the pair ends one line and not two.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    // The end of the text ends the last line, with or without a terminator.
+    if (!IsLineTerminator(text[i]) && i + 1 < text.size()) continue;
+    lines.push_back(Utf16ToUtf8(WithoutTerminator(text.substr(start, i + 1 - start))));
+    start = i + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -70,12 +100,22 @@
   std::unique_ptr<UBreakIterator, BreakIteratorCloser> breaks(
       ubrk_open(UBRK_LINE, "zh", reinterpret_cast<const UChar*>(text16.data()),
                 static_cast<int32_t>(text16.size()), &status));
-  // If ICU cannot build the iterator, the whole paragraph comes back as one unwrapped line.
-  if (U_FAILURE(status)) return {std::string(text)};
+  // If ICU cannot build the iterator, the text is still cut at its own line terminators, but not
+  // wrapped. Empty text, and text that Utf8ToUtf16 refused, comes back as it is.
+  if (U_FAILURE(status)) {
+    if (text16.empty()) return {std::string(text)};
+    return SplitAtTerminators(text16);
+  }
   std::u16string_view rest(text16);
   // [line_start, line_end) is the text accepted for the current line, and line_end is always a
   // break position already passed.
   size_t line_start = 0, line_end = 0;  // the line taken so far
+  // Emits the current line without its terminator and trailing spaces, then starts the next one.
+  const auto emit_line = [&] {
+    lines.push_back(Utf16ToUtf8(WithoutTrailingSpaces(
+        WithoutTerminator(rest.substr(line_start, line_end - line_start)))));
+    line_start = line_end;
+  };
   for (int32_t end = ubrk_next(breaks.get()); end != UBRK_DONE;
        end = ubrk_next(breaks.get())) {
     const size_t piece_end = static_cast<size_t>(end);
@@ -83,23 +123,21 @@
     // enumeration-comma are typed whole.
     if (piece_end < rest.size() && rest[piece_end - 1] == u'-') continue;
     const std::u16string_view candidate =
-        WithoutTrailingSpaces(rest.substr(line_start, piece_end - line_start));
+        WithoutTrailingSpaces(WithoutTerminator(rest.substr(line_start, piece_end - line_start)));
     // The line_end guard keeps a lone piece wider than `width` on its own line rather than
     // emitting an empty one. Example with width 4 and "ab cd ef": the breaks fall at 3, 6 and 8.
     // At 6, "ab cd" is 5 cells, so "ab" is emitted. At 8, "cd ef" is 5 cells, so "cd" is emitted.
     // The flush after the loop emits "ef".
     if (line_end > line_start && CellWidth(candidate) > width) {
-      lines.push_back(Utf16ToUtf8(WithoutTrailingSpaces(
-          rest.substr(line_start, line_end - line_start))));
-      line_start = line_end;
+      emit_line();
     }
     line_end = piece_end;
+    // A terminator ends the line however short it is, so an empty line in the text stays an empty
+    // line in the result.
+    if (IsLineTerminator(rest[piece_end - 1])) emit_line();
   }
   // Emits whatever the loop accepted after the last emitted line.
-  if (line_end > line_start) {
-    lines.push_back(Utf16ToUtf8(
-        WithoutTrailingSpaces(rest.substr(line_start, line_end - line_start))));
-  }
+  if (line_end > line_start) emit_line();
   return lines;
 }
 
